In a built dialog, an ampersand that marks an access letter in a label or group box caption leads nowhere. A label such as "&Address:" shows the ampersand literally, and Alt+A does not reach the field after it. Dialog templates rely on this convention, so keyboard users lose a quick way to the field they want. A marked letter in a plain-text label or group box caption should move the focus to the next control that takes focus, without clicking it. Labels flagged SS_NOPREFIX must keep showing their ampersands as they do now.

The templates follow resource conventions, where an ampersand in a caption marks an access letter. Push buttons, check boxes and radio buttons get this from Qt, because QAbstractButton handles the mark in its own text. A label or a group box cannot act on its own letter, because it takes no focus. By convention its letter stands for the next control in template order, and nothing in the build loop makes that link.

The end of the loop shows the gap. A widget whose focusPolicy() is not Qt::NoFocus is chained to previousFocusable with QWidget::setTabOrder, and any other widget is skipped there. For a label, that skip discards the one useful fact about its position, namely which focusable control follows it. QLabel interprets an ampersand only when it has a buddy, so a label without one paints the character and grabs no shortcut.

Group boxes fail differently. QGroupBox grabs the shortcut for its title by itself, but on activation it looks for a focusable widget among its own descendants. The builder makes every control a direct child of the dialog, so the controls inside a frame are siblings of the group box. Alt plus the letter is therefore consumed and the focus does not move.

The natural place for the link is the tab chain, since both need the same answer: which widget is the next one that takes focus. I replace the previousFocusable pointer with a small FocusChain object. It keeps the last focusable widget as before and also holds the captions that are still waiting for a target. When the next focusable widget arrives, add calls setTabOrder exactly as the loop does now, then connects the waiting captions and clears the list.

Several captions may wait at once. A group box "&Connection" is often followed by a label "&Address:" and then by an edit. Both captions should lead to that edit, so I keep a vector instead of a single pointer. If no focusable control follows a caption, it simply stays in the list when the build ends and behaves as it does today.

The obvious shortcut would be to call setBuddy and stop there. That solves painting and grabbing for labels, but QLabel also clicks its buddy when the buddy is a button and the shortcut is unambiguous. A label placed before a button should not trigger that button from the keyboard. The buddy approach also does nothing for group boxes, which have no such property.

I therefore set the buddy on labels and also install an event filter, CaptionFocus, on both kinds of caption. The filter intercepts QEvent::Shortcut before the caption sees it and only moves the focus. Other events pass through to the base implementation. The filter is a child of its caption, so it is destroyed with it, and it holds its target in a QPointer because the bound widgets may be members of a dialog class that are destroyed in their own order.

The target's state matters at the moment the key is pressed, not at build time, because a dialog can enable or hide controls while it runs. If the target is disabled or hidden, the filter consumes the shortcut and leaves the focus alone. I prefer that to moving on to a later control, since the caption does not describe that control. Calling setFocus on a hidden widget would also be wrong, because Qt may give it the focus later, when it is shown.

Radio buttons need one refinement. If a group box is followed by a run of radios, the first focusable control is the first radio, while the current choice may be the third. The filter asks the radio's QButtonGroup for its checked button and uses that one when it exists. It does this on activation, so it follows the user's current choice. Moving the focus does not check anything.

Deciding what counts as a marked letter needs some care. In "Save && Load" the doubled ampersand stands for the character itself, so hasMnemonic skips the pair and returns false. In "Up & down" the ampersand precedes a space, which is not a letter or digit, so the result is also false and the label is left as it is. I let the first single ampersand decide, because QKeySequence::mnemonic also takes the first one, and the two should agree on the key.

Labels have two exclusions. SS_NOPREFIX says that ampersands are plain text, so such a label gets neither a buddy nor a filter. Text that Qt would treat as markup is excluded as well, because there an ampersand can begin an entity such as "&nbsp;" and does not mark a key. The Bitmap kind is also built as a QLabel, but it is not a caption, so only Static and GroupBox qualify.

Take a Static "&Address:" followed by an edit. Under the present lines the label is skipped, the edit becomes previousFocusable, the label paints "&Address:" and Alt+A does not reach the edit. Under the new lines the label waits, the edit's arrival sets the buddy and the filter, the label paints "Address:" with A as its access letter, and Alt+A focuses the edit. Now take "R&D budget:" without SS_NOPREFIX. It shows the ampersand today and will show "RD budget:" with D as the letter. Such a template has to write "&&" or carry the flag.

Two other effects are noticeable. A label can now claim the same letter as a button, in which case Qt treats the shortcut as ambiguous and moves between the two without clicking the button, so the shipped templates still have to be checked for clashes. Also, text assigned later to a label that has a buddy follows the same ampersand rules. The text() of a label is not altered, so callers that read a control's text through controlText still get the ampersand back. The order of setTabOrder calls is unchanged too.

A test should build a template with a marked label and an edit, then check that buddy() is the edit and that Alt plus the letter focuses it in a shown dialog. Further cases should cover a group box before radios with a later radio checked, a label before a push button whose clicked signal must stay silent, and a disabled target that leaves the focus where it was. SS_NOPREFIX and "&&" labels should have no buddy. Two captions in front of one edit should both reach it.

@@ -4,7 +4,8 @@
  * units from it and stores them as dialog properties, and frames the window. It then walks the
  * controls in template order: it creates each widget or adopts the one the binder holds for its
  * id, configures it from its flags and places it. Along the way it groups consecutive radio
- * buttons, wires OK and Cancel and extends the tab chain. Each widget carries its id as a
+ * buttons, wires OK and Cancel, extends the tab chain and points the mnemonics of labels and
+ * group boxes at the control that follows them. Each widget carries its id as a
  * property, which the lookup and text helpers below read back.
  */
 #include "platform/ui/DialogBuilder.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,12 +25,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <set>
@@ -350,6 +354,90 @@
     return QRect(templateRect.topLeft(), QSize(templateRect.width(), fieldHeight));
 }
 
+// True when '&' marks a letter or digit as access key. "&&" stands for the character itself; the
+// first single '&' decides, as it does in QKeySequence::mnemonic.
+bool hasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            if (text[i + 1] != QLatin1Char('&')) {
+                return text[i + 1].isLetterOrNumber();
+            }
+            ++i; // past the second '&' of the pair
+        }
+    }
+    return false;
+}
+
+// Whether a control is a caption whose mnemonic stands for the control after it.
+bool isMnemonicCaption(const ControlTemplate& c) {
+    const QString text = toQString(c.text);
+    if (c.kind == ControlKind::Static) {
+        // In markup '&' may start an entity, so rich text labels are left alone.
+        return !c.hasStyle("SS_NOPREFIX") && !Qt::mightBeRichText(text) && hasMnemonic(text);
+    }
+    return c.kind == ControlKind::GroupBox && hasMnemonic(text);
+}
+
+// Moves the focus to `target` when the caption's mnemonic is pressed. It replaces the caption's own
+// handling: a QLabel would click a button, and a QGroupBox only looks among its children, while
+// the builder makes all controls siblings. Owned by the caption.
+class CaptionFocus : public QObject {
+public:
+    CaptionFocus(QWidget& caption, QWidget& target) : QObject(&caption), target_(&target) {
+        caption.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A disabled or hidden target leaves the focus where it is.
+        QWidget* target = focusTarget();
+        if (target != nullptr && target->isEnabled() && target->isVisible()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // In a group of radio buttons the checked one takes the focus, wherever it stands.
+    QWidget* focusTarget() const {
+        auto* radio = qobject_cast<QRadioButton*>(target_.data());
+        if (radio != nullptr && radio->group() != nullptr && radio->group()->checkedButton() != nullptr) {
+            return radio->group()->checkedButton();
+        }
+        return target_.data();
+    }
+
+    QPointer<QWidget> target_;
+};
+
+// Links the widgets that take focus in the order they are added, and gives each one the captions
+// that were waiting for it.
+class FocusChain {
+public:
+    void addCaption(QWidget& caption) { captions_.push_back(&caption); }
+
+    void add(QWidget& widget) {
+        if (previous_ != nullptr) {
+            QWidget::setTabOrder(previous_, &widget);
+        }
+        previous_ = &widget;
+        for (QWidget* caption : captions_) {
+            // Only a label with a buddy hides the '&' and grabs the key; group boxes always do.
+            if (auto* label = qobject_cast<QLabel*>(caption)) {
+                label->setBuddy(&widget);
+            }
+            new CaptionFocus(*caption, widget);
+        }
+        captions_.clear();
+    }
+
+private:
+    QWidget* previous_ = nullptr;
+    std::vector<QWidget*> captions_;
+};
+
 void applyWindowFrame(const DialogTemplate& t, QWidget& dialog, const QSize& clientSize) {
     // A dialog embedded in another widget gets no window flags or title, only its size.
     if (!dialog.isWindow()) {
@@ -396,10 +484,10 @@
     dialog.setProperty(unitsYProperty, units.baseY);
     applyWindowFrame(t, dialog, QSize(units.toPixelsX(t.width), units.toPixelsY(t.height)));
 
-    // Radio grouping and tab order carry across iterations, so controls must be visited in
-    // template order.
+    // Radio grouping, tab order and waiting captions carry across iterations, so controls must be
+    // visited in template order.
     QButtonGroup* radioGroup = nullptr;
-    QWidget* previousFocusable = nullptr;
+    FocusChain focusChain;
     for (const ControlTemplate& c : t.controls) {
         traceUnknownFlags(c.styles, "control " + std::to_string(c.id) + " of dialog " + t.name);
         std::string why;
@@ -460,13 +548,12 @@
                 }
             });
         }
-        // Tab order follows template order among widgets that take focus; labels and other NoFocus
-        // widgets are skipped.
+        // Tab order follows template order among widgets that take focus. Labels and other NoFocus
+        // widgets are skipped; a caption with a mnemonic waits for the next widget in the chain.
         if (widget->focusPolicy() != Qt::NoFocus) {
-            if (previousFocusable != nullptr) {
-                QWidget::setTabOrder(previousFocusable, widget);
-            }
-            previousFocusable = widget;
+            focusChain.add(*widget);
+        } else if (isMnemonicCaption(c)) {
+            focusChain.addCaption(*widget);
         }
     }
     return true;
